With CUPS, a user can make a printer instance such as office/draft the default destination. SystemPrinterQueues then reports no default at all, although the instance belongs to a queue that is in the list. We want the queue of a default instance reported as the default, so that the print dialogs start on the user's printer. Instances must stay out of the list of names, and a queue that is itself the default keeps precedence.

The loop in SystemPrinterQueues does two jobs at once: it collects the names of plain queues and it notes which of them is the default. The `continue` for a destination with an `instance` comes before the `is_default` test. That is right for the names, because an instance is only a set of options on a queue. It also means that a default flag on an instance is never looked at, so DefaultIndex keeps its initial -1. The print dialogs preselect the entry given by PrinterIndex or PrinterName, and with no reported default that is probably just the first printer in the list.

Take the destinations lab, office and office/draft, with only office/draft flagged as default. Today Names is lab and office, and DefaultIndex is -1. With the change Names is the same two entries and DefaultIndex is 1, the position of office. If office itself carries the flag instead, the result is 1 both today and afterwards.

Moving the `is_default` test above the `continue` is not enough. At that point `queues.Names.size()` is the position of the next name to be appended, which for an instance is one past its queue if the queue came just before it. Subtracting one would rely on the order in which CUPS returns destinations, and I would rather not depend on that. Listing instances as entries of their own would change what users see and contradict the comment about them. So I let the loop collect names only, and afterwards a helper, DefaultQueueIndex, picks the default destination and looks its queue name up among the collected names. The comparison is exact, since both strings come from the `name` field of the same destination array.

CUPS probably flags one destination at most, but the present code does not assume it: the last flagged plain queue wins. I keep that rule and let an instance count only when no plain queue is flagged, so any list that yields a default today yields the same one. If the queue of a default instance is missing from the names, or nothing is flagged, the result is -1, as it is now. With no destinations both loops do nothing and the result is also -1. The helper reads `dests`, so it has to run before cupsFreeDests. It also uses `cups_dest_t`, so it needs the same QUORVEX_HAVE_CUPS guard; a build without CUPS behaves as before.

A test should pin down the lab and office case above, a plain default alongside a default instance, and a list with no default. The queue source that a TPrinter accepts replaces this function, so it cannot exercise these cases; they need a stand-in for cupsGetDests or a machine with suitable destinations. On any machine a test can at least check that DefaultIndex is -1 or a valid position in Names. The options stored with the instance are still not applied; only its queue is selected.

@@ -20,6 +20,25 @@
   return printer;
 }
 
+#if QUORVEX_HAVE_CUPS
+// The position in names of the queue that the default destination belongs to, or -1 when there is
+// no default. The default may be an instance, which is not in names itself: its queue stands for it.
+int DefaultQueueIndex(const std::vector<AnsiString>& names, const cups_dest_t* dests, int count) {
+  const cups_dest_t* chosen = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!dests[i].is_default) continue;
+    // A queue that is the default itself goes before a default instance.
+    if (chosen != nullptr && chosen->instance == nullptr && dests[i].instance != nullptr) continue;
+    chosen = &dests[i];
+  }
+  if (chosen == nullptr) return -1;
+  // Looked up by name, so the order of the destinations does not matter.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == chosen->name) return static_cast<int>(i);
+  return -1;
+}
+#endif
+
 }  // namespace
 
 TPrinterQueues SystemPrinterQueues() {
@@ -31,11 +50,11 @@
   for (int i = 0; i < count; ++i) {
     // An instance is a set of options on a queue, not a printer of its own.
     if (dests[i].instance != nullptr) continue;
-    // The default is recorded before the name is appended, so it indexes the kept names, with
-    // skipped instances not counted.
-    if (dests[i].is_default) queues.DefaultIndex = static_cast<int>(queues.Names.size());
     queues.Names.emplace_back(dests[i].name);
   }
+  // The default indexes the kept names, with skipped instances not counted. It is found while
+  // dests is still allocated.
+  queues.DefaultIndex = DefaultQueueIndex(queues.Names, dests, count);
   cupsFreeDests(count, dests);
 #endif
   return queues;
